The HUD's time-warp and world-reset effects do not survive being interrupted. If either is activated again while it is still playing, the first activation's timer cuts the second one short, and a repeated reset fades in the earth's number twice. If the HUD's object is deactivated during an effect, or is already inactive when the effect is activated, the effect object stays switched on after the HUD returns, and a reset never shows its earth number.

Every activation should restart its effect for the full time, and an interrupted effect should play in full and end once the HUD's object is active again.

WarpFXActivate and ResetWorldFXActivate share one pattern. Each switches its effect object on and, if the HUD is active and enabled, starts a routine that waits kEffectSeconds and then switches the object off. The RoutineHandle that StartCoroutine returns is dropped, so nothing knows afterwards whether an effect is still playing, and a later activation cannot reach the earlier routine.

The first failure is overlap. Suppose WarpFXActivate runs at 0 seconds and again at 1.0 seconds. Today the second call sets an object active that is already active, so its animation is not restarted, and it starts a second hideWarpFX beside the first. The first routine hides the object at 1.8 seconds, so the second warp gets 0.8 seconds instead of 1.8. The second routine wakes at 2.8 seconds and hides an object that is already hidden.

The reset has the same overlap with a more visible result, because hideResetFX also restarts tutorialFadeBlack and writes the earth's number. With activations at 0 and 1.0 seconds, the fade starts at 1.8 seconds and is restarted at 2.8 seconds. If worldResets is already 2 by the first wake-up, both passes write #3, so the player sees the same announcement twice.

The second failure is interruption. A component's routines stop when it is disabled, and deactivating its object disables it. If the HUD's object goes inactive 0.5 seconds into a warp, hideWarpFX is gone and fx_timewarp keeps its active flag. When the HUD returns, nothing is left to switch the effect off. An activation on an inactive HUD ends the same way, because the isActiveAndEnabled check skips the routine after the object has already been switched on. For a reset, the earth's number is then never shown either.

So two facts have to be remembered per effect: that it has begun and not yet ended, and which routine will end it. The natural home would be a pair of fields in UIIngame plus an OnEnable override, but the class declaration stays as it is here. A file-level counter could solve the overlap by letting stale routines recognise themselves, but it would not notice that the HUD has come back, so the interrupted case would remain.

I therefore add a small component, EffectRuns, private to this source file and attached to the HUD's own object on the first activation. Being a component gives it OnEnable and OnDisable for the same object, which are the moments when the HUD's routines can run again and when they are lost. Putting it on the effect objects instead would be worse: those references are optional, and a reset whose fx_ResetWorld is unbound must still fade in the earth's number.

The routines themselves still belong to the HUD. EffectRuns stores a callable that starts hideWarpFX or hideResetFX through the HUD's StartCoroutine, and it calls that only while its weak reference to the HUD resolves and the HUD is active and enabled. This matters because both routines use the HUD's members after their wait. If another component owned them, they could outlive the HUD they touch.

Beginning an effect stops the routine of the previous run, stores the new callable and starts it if the HUD can run it. Otherwise the run stays pending. OnDisable forgets the handles but keeps the callables, and OnEnable starts every pending run. Each hide routine reports its effect as finished directly after the wait, so a completed effect is not replayed when the HUD is next hidden and shown.

On return I give an interrupted effect its full 1.8 seconds rather than the remainder. If the effect object sits under the HUD, its animation probably starts over together with the hierarchy, so a remainder would cut it off. An effect activated while the HUD was inactive has not been seen at all, so the full time is right for it too. One rule covers both cases. A warp activated at 0 seconds, with the HUD deactivated at 0.5 and active again at 10, stays on indefinitely today and ends at 11.8 with the new lines.

The overlap example changes accordingly. Activations at 0 and 1.0 seconds leave a single routine that wakes at 2.8 seconds, and the object is switched off and on at 1.0 so that the animation starts over. For the reset, the fade runs once, at 2.8 seconds, and reads worldResets at that moment, so a count of 2 gives #3 once.

Switching an object off and on is already how the fade and the shuttle's fuel text restart their animations. With two more users, it deserves one helper, restart, which all four places use. For the fuel text and the fade this keeps the same two steps in the same order. A single activation of either effect also behaves as before, since switching off an object that is already off should have no effect.

Start needs attention as well, because it hides fx_timewarp and fx_ResetWorld along with the other leftovers of the scene. If an effect is activated before the HUD has had its first frame, that loop would switch off an effect whose run is still pending, and the player would miss it. After the loop, Start therefore switches the pending effects back on. It only looks the component up and does not create it, so a HUD without any activation gains nothing.

One detail constrains OnEnable: it only starts routines and does not toggle the effect objects. It runs while the HUD's hierarchy is being activated, and switching children off and on at that point could interfere with the activation in progress. The routines do nothing before their first wait, so starting them there is harmless. The component is added after the HUD, so the HUD is probably enabled first; the order in which components of one object are enabled is worth checking.

Tests should pin down four things: a second warp at 1.0 seconds keeps fx_timewarp on past 1.8 and off after 2.8; two overlapping resets leave the fade off until the later one ends; an effect interrupted by deactivating the HUD's object ends 1.8 seconds after reactivation, with the earth's number written for a reset; and a finished effect stays off when the HUD is hidden and shown again. A reset without a bound fx_ResetWorld should still write the number. GameController triggers the reset effect through ResetWorldFXActivate, whose signature does not change, so callers need no adjustment.

@@ -4,13 +4,19 @@
  * found saves and shuttle events. The refresh methods read the record and write labels. The income
  * sum also stores its result in the record and then takes a snapshot of its inputs, which the
  * staleness check compares with a fresh one. Windows are optional references, and opening one that
- * is missing does nothing.
+ * is missing does nothing. The time-warp and reset effects are tracked from their activation to
+ * their end by a small component on the HUD's object: activating one again restarts it, and one
+ * that the HUD's deactivation interrupts is played in full when the HUD is back.
  */
 #include "ui/hud/UIIngame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "features/shuttle/ShuttleTaskManager.h"
 #include "game/audio_text/Localizator.h"
@@ -27,6 +33,9 @@
 #include "game/save/PersistentData.h"
 #include "game/save/PersistentDataManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Routine.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Image.h"
@@ -63,8 +72,13 @@
 
 namespace {
 
+// The effects that switch themselves off after a while. The values are places in EffectRuns.
+enum class HudEffect : std::size_t { timeWarp, resetWorld };
+constexpr std::size_t kHudEffects = 2;
+
 // Shared by the time-warp and reset effects; for the reset it also decides when the earth's number
-// appears.
+// appears. It is counted from the latest activation, or from the HUD's return when the HUD's object
+// was inactive in between.
 constexpr float kEffectSeconds = 1.8f;
 // In whole seconds: tick hides the interstitial label when more than this is left.
 constexpr int kInterstitialLabelLimit = 20;
@@ -74,6 +88,97 @@
 void show(const Engine::Ref<W>& inWindow) {
     if (W* window = inWindow.get()) window->Show();
 }
+
+// Plays an object's animation from its beginning. The animation starts over when the object is
+// switched on, so an object that is already on has to go off first.
+void restart(const UIIngame::Object& inObject) {
+    GOU::setActive(inObject, false);
+    GOU::setActive(inObject, true);
+}
+
+// Remembers which effects have begun and not yet ended. The routines that end them cannot do this
+// alone: two activations would leave two routines, and the older one would end the newer effect
+// early. A routine is also lost when the HUD's object is deactivated, and the effect would then stay
+// switched on.
+//
+// It is a component of the HUD's own object, so OnDisable tells when the HUD's routines are lost and
+// OnEnable when they can run again. The routines still belong to the HUD: they use its members after
+// their wait and must not outlive it.
+class EffectRuns final : public Engine::Component {
+public:
+    // Starts the routine that ends an effect and hands back its handle. It is called once more each
+    // time the HUD returns before the effect has ended.
+    using Launch = std::function<Engine::RoutineHandle()>;
+
+    explicit EffectRuns(Engine::Ref<Engine::Component> inHud) : hud_(std::move(inHud)) {}
+
+    // The runs of this HUD, or null when no effect has been activated yet.
+    static EffectRuns* find(const Engine::Component& inHud) {
+        return inHud.gameObject().GetComponent<EffectRuns>();
+    }
+
+    // The same, but added to the HUD's object when it is not there.
+    static EffectRuns& of(Engine::Component& inHud) {
+        if (EffectRuns* runs = find(inHud)) return *runs;
+        return inHud.gameObject().AddComponent<EffectRuns>(inHud.ref<Engine::Component>());
+    }
+
+    // Begins an effect, in place of a run of the same effect that has not ended. On an inactive HUD
+    // the run only becomes pending, and OnEnable starts it.
+    void begin(HudEffect inEffect, Launch inLaunch) {
+        Run& run = runs_[indexOf(inEffect)];
+        stop(run);
+        run.launch = std::move(inLaunch);
+        start(run);
+    }
+
+    // Called by the routine itself once its wait is over, so that the effect is not played again
+    // when the HUD is next hidden and shown.
+    void finish(HudEffect inEffect) { runs_[indexOf(inEffect)] = Run{}; }
+
+    // Begun and not ended, whether its routine is running or waits for the HUD.
+    bool isPending(HudEffect inEffect) const {
+        return static_cast<bool>(runs_[indexOf(inEffect)].launch);
+    }
+
+    // Only routines are started here. The effect objects are left alone, because the hierarchy they
+    // may belong to is just being activated.
+    void OnEnable() override {
+        for (Run& run : runs_)
+            start(run);
+    }
+
+    // The HUD's routines have stopped with its object, so their handles mean nothing any more. The
+    // launches stay, and they are what marks a run as pending.
+    void OnDisable() override {
+        for (Run& run : runs_)
+            run.routine = Engine::RoutineHandle();
+    }
+
+private:
+    struct Run {
+        Launch launch;                  // empty: the effect is not playing
+        Engine::RoutineHandle routine;  // none while the run waits for the HUD
+    };
+
+    static std::size_t indexOf(HudEffect inEffect) { return static_cast<std::size_t>(inEffect); }
+
+    // The launch captures the HUD, so it is called only while the HUD exists. A coroutine cannot run
+    // on an inactive component, hence the second check.
+    void start(Run& inRun) {
+        const Engine::Component* hud = hud_.get();
+        if (inRun.launch && hud && hud->isActiveAndEnabled()) inRun.routine = inRun.launch();
+    }
+
+    void stop(Run& inRun) {
+        Engine::Component* hud = hud_.get();
+        if (hud && inRun.routine) hud->StopCoroutine(inRun.routine);
+        inRun.routine = Engine::RoutineHandle();
+    }
+
+    Engine::Ref<Engine::Component> hud_;
+    std::array<Run, kHudEffects> runs_;
+};
 
 }  // namespace
 
@@ -112,6 +217,12 @@
          {&fx_GetGem, &fx_GetGoldDNA, &fx_GetX2, &fx_timewarp, &fx_ResetWorld, &tutorialTextObject,
           &uiVideoOfferButton, &uiStarterOffer, &uiRewardShareButton, &uiVaultReminder, &buyEvoTimer})
         GOU::setActive(*hidden, false);
+    // An effect activated before this first frame is not a leftover of the scene: its run is still
+    // pending and will switch the object off itself.
+    if (const EffectRuns* runs = EffectRuns::find(*this)) {
+        if (runs->isPending(HudEffect::timeWarp)) GOU::setActive(fx_timewarp, true);
+        if (runs->isPending(HudEffect::resetWorld)) GOU::setActive(fx_ResetWorld, true);
+    }
     if (UIBranchSwitcher* switcher = SwitcherContainer.get()) switcher->gameObject().SetActive(false);
     // Looked up only when the scene has not bound one; ShowVaultReminder uses it to restart the
     // reminder's animation.
@@ -235,9 +346,7 @@
     text->setText(Utils::Plus(std::to_string(fuelVal)));
     Engine::Transform* container = text->transform().parent();
     if (!container) return;
-    // Off and on again, so its animation starts over.
-    container->gameObject().SetActive(false);
-    container->gameObject().SetActive(true);
+    restart(container->gameObject().ref());
     const GameController* gc = GameController::instance;
     // While the main canvas is hidden the text is still switched on, but its animation is not
     // asked for.
@@ -263,30 +372,38 @@
 // ---- effects ----
 
 void UIIngame::WarpFXActivate() {
-    GOU::setActive(fx_timewarp, true);
+    // A warp during the effect of the previous one starts the effect over.
+    restart(fx_timewarp);
     if (SoundManager* sound = SoundManager::Instance()) sound->Play("fx_timewarp");
-    // The check is needed because a coroutine cannot run on an inactive component.
-    if (isActiveAndEnabled()) StartCoroutine(hideWarpFX());
+    // The sound belongs to the activation and is not part of the launch, so it is not repeated when
+    // the HUD returns and the effect is played again.
+    EffectRuns::of(*this).begin(HudEffect::timeWarp,
+                                [this] { return StartCoroutine(hideWarpFX()); });
 }
 
 Engine::Routine UIIngame::hideWarpFX() {
     co_await Engine::WaitForSeconds{kEffectSeconds};
+    EffectRuns::of(*this).finish(HudEffect::timeWarp);
     GOU::setActive(fx_timewarp, false);
 }
 
 void UIIngame::ResetWorldFXActivate() {
-    GOU::setActive(fx_ResetWorld, true);
-    if (isActiveAndEnabled()) StartCoroutine(hideResetFX());
+    restart(fx_ResetWorld);
+    // Begun even when the scene has no effect object, because the routine also brings in the
+    // earth's number.
+    EffectRuns::of(*this).begin(HudEffect::resetWorld,
+                                [this] { return StartCoroutine(hideResetFX()); });
 }
 
 // Everything after the wait runs when the effect ends, so the reset count is read then and not
-// when the effect began.
+// when the effect began. A reset during the effect replaces this routine, so the number fades in
+// once, after the latest reset.
 Engine::Routine UIIngame::hideResetFX() {
     co_await Engine::WaitForSeconds{kEffectSeconds};
+    EffectRuns::of(*this).finish(HudEffect::resetWorld);
     GOU::setActive(fx_ResetWorld, false);
-    // Off and on again restarts the fade's animation.
-    GOU::setActive(tutorialFadeBlack, false);
-    GOU::setActive(tutorialFadeBlack, true);
+    // The fade may still be on from an earlier reset.
+    restart(tutorialFadeBlack);
     const auto data = PersistentDataManager::Instance();
     // Earths are counted from 1: no resets, or no record, shows #1, and 2 resets show #3.
     const int resets = data ? data->worldResets : 0;
